When one of this library's graph classes cannot be registered at load time, for example because its factory cannot be allocated, the failure is dropped and the class stays missing until the process ends. RegisterGraphFilters still lists such a filter with the filter mapper and returns S_OK, so the mapper offers a filter that cannot be created. A later call to EnsureGraphClassesRegistered or RegisterGraphFilters should try the missing classes again and leave registered ones alone. RegisterGraphFilters should write no record for a filter whose class is still missing, go on with the other filters, and return an error.

Register currently returns void, and it can lose a class in two ways. If the nothrow allocation of CClassFactory yields null, it returns without a trace. If CoRegisterClassObject fails, its HRESULT is ignored. EnsureGraphClassesRegistered wraps the five calls in std::call_once, and the flag is set when the lambda returns normally, whatever happened inside. From then on, each further call does nothing, even though a class may be missing.

RegisterGraphFilters makes this worse, because it cannot know about the loss. It calls EnsureGraphClassesRegistered, gets nothing back, and then writes a record for each of its four entries. The mapper ends up describing a filter that has no class object in this process, and the caller is told S_OK. The error only appears later, when somebody tries to create the filter, far from its cause.

Suppose the factory for CLSID_SampleGrabber cannot be allocated while the library loads. Under the present lines Register returns early, the once flag is set, and a later RegisterGraphFilters writes four records and returns S_OK. With the new lines the sampleGrabber object holds E_OUTOFMEMORY, 0x8007000E, after the failed attempt. The next EnsureGraphClassesRegistered tries that class again and passes over the other four. If memory is available by then, the class is registered and RegisterGraphFilters writes four records and returns S_OK. If the allocation keeps failing, it writes three records and returns E_OUTOFMEMORY.

The missing piece is a result for each class, so I give each class a small GraphClass object with its class id, its creation function and the result of its last registration attempt. The result starts as REGDB_E_CLASSNOTREG, which is literally the state before the first attempt. Register takes such an object, returns at once if the result is already a success, and otherwise makes the attempt, stores the outcome and returns it. A single once flag cannot express this. Throwing out of the call_once lambda would leave the flag unset, but the next call would then register all five classes again, including those that had succeeded, and an exception would also escape from static initialization.

The initialization order needs care, because classesAtLoad runs EnsureGraphClassesRegistered during static initialization, and another translation unit could call that function even earlier. The GraphClass objects are initialized only from addresses of class ids and functions and from a constant result code, so this is constant initialization and happens before any dynamic initializer runs. If they were set up dynamically, an early call could store S_OK and have it overwritten with REGDB_E_CLASSNOTREG, after which the class would be registered twice. I say so in a comment, since the objects look like ordinary globals.

call_once also protected concurrent callers, and that guarantee has to survive. A function-local mutex in Register, shared by all classes, covers both the check of the stored result and the attempt. Two threads therefore cannot both register the same class, and a thread that returns from EnsureGraphClassesRegistered knows that each class has been registered or at least tried. The lock is held across CoRegisterClassObject, just as the once flag was active across it, so re-entrancy is no worse than before. It is not held during the mapper calls, which have no need of it.

In RegisterGraphFilters each entry now points to its GraphClass instead of a bare class id, so the record and the registration result cannot be matched up wrongly. The loop calls Register for the entry, which normally just returns the stored success. On failure it remembers the first error, skips the record and continues. I prefer this to returning at once, because today a lost Sample Grabber does not keep the tees out of the mapper, and it should not start doing so. A class that is still missing is tried twice within one RegisterGraphFilters call, once through EnsureGraphClassesRegistered and once in the loop, which is harmless.

With two missing classes the first one decides the result. If CoRegisterClassObject answers E_FAIL for the Infinite Pin Tee and the Sample Grabber runs out of memory, the function writes the records for the Smart Tee and the Null Renderer and returns E_FAIL. A failing RegisterFilter still returns immediately with its own code, even if a class error was remembered before it. A record that an earlier run stored for a skipped filter is not removed, because this function only ever adds records.

The capture graph builder is not a filter and has no record, so its failure does not affect the result of RegisterGraphFilters. EnsureGraphClassesRegistered returns void and its callers rely on that signature, so it stays as it is. The builder still benefits, because each later call tries it again. When every class registers at load, callers get the same four records with the same names, merit and pins, and the same S_OK.

Tests should confirm that RegisterGraphFilters returns S_OK and that the filters can still be created after several calls to EnsureGraphClassesRegistered. A further case could call it from several threads at once and then create each class. The failure paths are harder to reach, because neither the allocation nor CoRegisterClassObject can be replaced through this interface. A test program that overrides the nothrow operator new could probably force the E_OUTOFMEMORY case and then check the retry.

@@ -1,9 +1,10 @@
 /*
  * Registers this library's five classes once per process with the class table, and can also list
  * four of them with the filter mapper. A namespace-scope object runs the one-time registration
- * during static initialization. EnsureGraphClassesRegistered may be called again at any time
- * without repeating the work. RegisterGraphFilters first makes sure that registration happened,
- * then writes one version-1 record per filter.
+ * during static initialization. EnsureGraphClassesRegistered may be called again at any time; it
+ * repeats only the registrations that failed. RegisterGraphFilters does the same first, then
+ * writes one version-1 record per filter whose class is registered, and returns the error of the
+ * first filter whose class is not.
  */
 #include "platform/dshow/graph/GraphClasses.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dshow/graph/SampleGrabber.h"
 #include "platform/dshow/graph/Tees.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -25,15 +27,35 @@
 
 namespace {
 
-// Hands a new factory to the class table; the factory's own reference is dropped afterwards, an
-// allocation failure skips the class, and the cookie is not kept.
-void Register(REFCLSID clsid, NewComObjectFunction create) {
-  auto* factory = new (std::nothrow) CClassFactory(create, nullptr);
-  if (!factory) return;
+// A class of this library with the result of its last registration attempt.
+struct GraphClass {
+  const CLSID* clsid;
+  NewComObjectFunction create;
+  HRESULT registration = REGDB_E_CLASSNOTREG;
+};
+
+// Constant-initialized, so they are ready before any static initializer can ask for registration.
+GraphClass smartTee{&CLSID_SmartTee, &CSmartTee::CreateInstance};
+GraphClass infTee{&CLSID_InfTee, &CInfTee::CreateInstance};
+GraphClass nullRenderer{&CLSID_NullRenderer, &CNullRenderer::CreateInstance};
+GraphClass sampleGrabber{&CLSID_SampleGrabber, &CSampleGrabber::CreateInstance};
+GraphClass captureGraphBuilder{&CLSID_CaptureGraphBuilder2, &CCaptureGraphBuilder::CreateInstance};
+
+// Hands a new factory to the class table unless an earlier call already did; the factory's own
+// reference is dropped afterwards, and the cookie is not kept. A failed class is tried again by
+// the next call.
+HRESULT Register(GraphClass& c) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (SUCCEEDED(c.registration)) return c.registration;
+  auto* factory = new (std::nothrow) CClassFactory(c.create, nullptr);
+  if (!factory) return c.registration = E_OUTOFMEMORY;
   factory->NonDelegatingAddRef();
   DWORD cookie = 0;
-  CoRegisterClassObject(clsid, factory->GetInner(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  c.registration =
+      CoRegisterClassObject(*c.clsid, factory->GetInner(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   factory->NonDelegatingRelease();
+  return c.registration;
 }
 
 struct ClassesAtLoad {
@@ -48,15 +70,7 @@
 }  // namespace
 
 void EnsureGraphClassesRegistered() {
-  static std::once_flag once;
-  // call_once runs the body a single time even when several threads call at once.
-  std::call_once(once, [] {
-    Register(CLSID_SmartTee, &CSmartTee::CreateInstance);
-    Register(CLSID_InfTee, &CInfTee::CreateInstance);
-    Register(CLSID_NullRenderer, &CNullRenderer::CreateInstance);
-    Register(CLSID_SampleGrabber, &CSampleGrabber::CreateInstance);
-    Register(CLSID_CaptureGraphBuilder2, &CCaptureGraphBuilder::CreateInstance);
-  });
+  for (GraphClass* c : {&smartTee, &infTee, &nullRenderer, &sampleGrabber, &captureGraphBuilder}) Register(*c);
 }
 
 HRESULT RegisterGraphFilters() {
@@ -70,23 +84,30 @@
                                    {u"Output", 0, 1, 0, 1, &GUID_NULL, nullptr, 1, kAnyType}};
   const REGFILTERPINS rendererPins[] = {{u"In", 1, 0, 0, 0, &GUID_NULL, nullptr, 1, kAnyType}};
   struct Entry {
-    const CLSID* clsid;
+    GraphClass* graphClass;
     const char16_t* name;
     ULONG pins;
     const REGFILTERPINS* pinData;
   };
-  const Entry entries[] = {{&CLSID_SmartTee, u"Smart Tee", 2, teePins},
-                           {&CLSID_InfTee, u"Infinite Pin Tee Filter", 2, teePins},
-                           {&CLSID_NullRenderer, u"Null Renderer", 1, rendererPins},
-                           {&CLSID_SampleGrabber, u"SampleGrabber", 2, teePins}};
+  const Entry entries[] = {{&smartTee, u"Smart Tee", 2, teePins},
+                           {&infTee, u"Infinite Pin Tee Filter", 2, teePins},
+                           {&nullRenderer, u"Null Renderer", 1, rendererPins},
+                           {&sampleGrabber, u"SampleGrabber", 2, teePins}};
+  HRESULT result = S_OK;
   for (const Entry& e : entries) {
+    // A filter whose class is missing gets no record; the others are still listed.
+    hr = Register(*e.graphClass);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(result)) result = hr;
+      continue;
+    }
     // MERIT_DO_NOT_USE keeps automatic graph building from inserting these; the first
     // RegisterFilter failure returns at once.
     const REGFILTER2 data{1, MERIT_DO_NOT_USE, e.pins, e.pinData};
-    hr = mapper->RegisterFilter(*e.clsid, e.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
+    hr = mapper->RegisterFilter(*e.graphClass->clsid, e.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace kestrom::dshow::graph
